A looping particle effect depends on the frame rate. When a frame is longer than the effect's `duration`, the bursts that came due inside it collapse into a single burst. That burst also starts at age zero, however long ago it was due. Fast loops therefore look thin and uneven on slow frames.

Looping effects should throw the bursts a long frame covers, within a sensible per-frame limit, with each particle as old and as far along as its burst's due time implies. Bursts that are exactly on time and non-looping effects should behave as they do now.

The looping branch of `Update` adds the frame time to `sinceBurst_`, and once that reaches `duration` it takes the remainder with `std::fmod` and calls `Emit` once. The remainder keeps the rhythm of later bursts correct, but two facts are lost. One is how many whole durations went by, and the other is how long ago the newest burst was due. The header says that a looping effect throws a new burst every `duration`, and on long frames the present code does not do that.

The flight step itself does not have this problem. It integrates constant gravity in closed form, so one long step and several short steps reach the same position apart from rounding. Only the emission depends on the frame length, so the same step can carry a late burst from its due time to the end of the frame.

Take a loop with `duration` 0.1, a frame of 0.25 seconds and `sinceBurst_` at 0 before it. Today `sinceBurst_` becomes 0.25, the remainder is 0.05, and one burst appears at age 0. Two bursts were actually due, 0.15 and 0.05 seconds before the frame's end. With the new lines both are thrown, and their particles have ages 0.15 and 0.05. If a particle of the older burst leaves with velocity (0, 1) under `gravity` 2, it ends 0.1275 above its start with a vertical velocity of 0.7, where today no such particle exists.

I move the flight step into a small function, `Fly`, so that the particles already in the air and the late ones share the same arithmetic. The expiry test becomes `Expired` for the same reason. A late particle may already have outlived its lifetime by the end of the frame, and it must not be drawn for one frame. With `duration` 1, a lifetime of 0.6 and a 2.5 second frame starting from `sinceBurst_` 0, the bursts are 1.5 and 0.5 seconds late. The first is thrown and discarded at once, and the second stays at age 0.5.

The simplest alternative is to split a long frame into steps of at most `duration` and run the whole update for each. That moves every particle in the pool several times for a result the closed form already gives in one step. Giving `Emit` a lateness parameter would be neat, but its declaration is in the header, and this can be done without touching that. `Update` can note the pool's size before calling `Emit`, and then everything from that index onwards is the new burst.

The bursts go oldest first. Shorter frames would have thrown them in that order, so the random sequence reaches them in the same order, and older bursts get the first claim on free places in the pool. Expired particles of one late burst are erased before the next is thrown, so they do not hold places that a newer burst could use. The `reserve` in `Emit` still covers the whole pool, so the extra bursts do not make the vector grow beyond it.

The number of bursts needs bounds, because `duration` is a public field and can be tiny. A duration of a millionth of a second under an ordinary frame would otherwise mean thousands of calls to `Emit`, and a `burstCount` of zero would mean that a full pool never ends the loop early. I cap the count at 32 per frame, in the same spirit as the existing `kPoolLimit`. When the cap applies, the newest bursts are kept. The minimum is taken in float before the conversion to int, so a huge quotient is safe.

There is a second trap when a caller shortens `duration` while the effect plays. Suppose `sinceBurst_` is 4.99, the frame is 0.02 and `duration` has just become 0.3. The quotient says 16 bursts are owed, but none of that earlier time was spent at the new duration. I therefore also limit the count by how many bursts can fit in this frame, which gives 1 here, as today. The remainder is about 0.21, which is longer than the frame, so the flight time is held to 0.02 as well.

One approximation remains. `Emit` reads the object's current position, and nothing in this code records where the object was when a late burst was due. Late bursts therefore start from where the object is now, just as today's single burst does. Interpolating would need the previous position as new state, so I only state this in a comment at that line.

Some behaviour is deliberately kept. When `fmod` leaves 0 and one burst is due, the flight time is 0, so the particles keep their start values and age 0. The non-looping branch still only compares `time_` with `duration`. Callers that watch a looping effect can notice that its count may grow by more than one `burstCount` in a frame, and that fresh particles may already be slightly faded, because `ColorOf` fades with age.

Tests should pin down the 0.25 second frame with `duration` 0.1, checking both the count and the two ages. A stronger test compares one long frame with the same time in short frames for a stationary object, using the same seed, a roomy pool and a small tolerance. Further cases are a late burst that has already expired, a shortened `duration` that gives one burst, and a tiny `duration` that stays within the cap. Existing tests that count looping particles across long frames still have to be checked, since the larger count is intended there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int kPoolLimit = 4096;  // a setting gone wild does not take the memory
+constexpr int kBurstLimit = 32;   // nor the frame: the most bursts a loop throws in one update
+
+// Moves a particle on by `seconds` under the vertical acceleration `g`. Constant pull: the step
+// is exact for any length.
+void Fly(ParticleSystem::Particle& p, float seconds, float g) {
+    p.age += seconds;
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds + 0.5f * g * seconds * seconds;
+    p.velocity.y += g * seconds;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// How many bursts of a loop to throw for a frame of `dt` seconds, at least one. `since` is the
+// time from the last burst to the frame's end (no less than `duration`), `late` its remainder
+// after whole durations.
+int BurstsDue(float since, float late, float duration, float dt) {
+    const float owed = std::round((since - late) / duration);
+    // A duration shortened while playing owes nothing for the time before this frame.
+    const float fitting = std::floor(dt / duration) + 1.0f;
+    return static_cast<int>(std::min({owed, fitting, static_cast<float>(kBurstLimit)}));
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
     const auto pool = static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit));
     // The whole pool at once: later bursts and frames take no memory.
     if (particles_.capacity() < pool) particles_.reserve(pool);
+    // A late burst starts here too: where the object was when it came due is not recorded.
     const engine::Vector3 at = GetGameObject()->Position();
     const float toRadians = std::numbers::pi_v<float> / 180.0f;
     for (int i = 0; i < burstCount && particles_.size() < pool; ++i) {
@@ -75,22 +99,28 @@
 
 void ParticleSystem::Update() {
     const auto dt = static_cast<float>(engine::Time::DeltaTime());
-    // Constant pull: the step is exact for any frame length.
     const float g = -gravity;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt + 0.5f * g * dt * dt;
-        p.velocity.y += g * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Fly(p, dt, g);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     time_ += dt;
     sinceBurst_ += dt;
     if (loop) {
         if (duration > 0 && sinceBurst_ >= duration) {
-            sinceBurst_ = std::fmod(sinceBurst_, duration);
-            Emit();
+            const float late = std::fmod(sinceBurst_, duration);
+            const int bursts = BurstsDue(sinceBurst_, late, duration, dt);
+            sinceBurst_ = late;
+            // Oldest first, the order in which shorter frames would have thrown them.
+            for (int i = bursts - 1; i >= 0; --i) {
+                const size_t first = particles_.size();
+                Emit();
+                // From when the burst was due to the frame's end, but never more than the frame.
+                const float flown = std::min(late + duration * static_cast<float>(i), dt);
+                const auto thrown = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+                std::for_each(thrown, particles_.end(), [&](Particle& p) { Fly(p, flown, g); });
+                // Those that did not live to the frame's end leave their places to the next burst.
+                particles_.erase(std::remove_if(thrown, particles_.end(), Expired), particles_.end());
+            }
         }
     } else if (time_ >= duration) {
         playing_ = false;
